The `puzzle` command always prints every solution. A loose puzzle file with a generous word list can have a great many, and someone who wants only a few, or wants to know whether there is more than one, must sit through them all.

Please add an option `--max N`, short form `-m N`, that prints at most the first N solutions. When more exist, the last line should say so, as in "2 solutions shown, there are more"; otherwise the count stays as it is. N is a whole number from 1 up, and anything else is a usage error. The usage line and help should mention the option.

`RunPuzzle` calls `SolvePuzzle` with the puzzle and the word check only, so it gets the complete list, prints each solution on its own line and ends with the count. `PuzzleCommand` passes `{}` as its option rules, so the command has no way to ask for less. That suits the printed puzzle, but a hand-written puzzle file gives no promise about how many solutions it has. `SolvePuzzle` allows any assignment of ten letters to ten beginnings, so the upper bound is ten factorial, and all of the solutions found are held in one vector before the first is printed.

Piping the output through `head` is no real substitute. The search has already finished and the vector is already full by the time the first line appears, and `head` cuts off the count, which is the line that tells the user whether the puzzle is ambiguous. `SolvePuzzle` already takes a `MaxSolutions` argument, which defaults to `AllSolutions`, so the limit belongs in the search itself. I only need to give the user a way to set it.

The one design question is what the last line says when the limit takes effect. If I passed N straight through and printed the size, a puzzle with exactly two solutions and one with thousands would both end in "2 solutions" under `--max 2`, and the second statement would be false. So I ask for one solution more than I print. If the result is larger than `Max`, I drop the extra one with `pop_back` and write " shown, there are more" after the count.

Take a puzzle file with three solutions. Today the command prints three lines and then "3 solutions", and `--max 2` is refused because there are no option rules. With the option, `--max 2` asks for three, gets three, drops the last, prints two lines and ends with "2 solutions shown, there are more". With `--max 3` it asks for four, gets three, and ends with "3 solutions", exactly as it does without the option. The singular also works: `--max 1` on the same file ends with "1 solution shown, there are more", which is the quickest test of whether a puzzle has a single answer.

Asking for `Max + 1` has a trap at the top of the range. `AllSolutions` is the largest `std::size_t`, so adding one would wrap to zero and the default run would find nothing. I therefore add one only when `Max` is below `AllSolutions`. Without the option `Max` is `AllSolutions`, the call gets the same limit as the default argument, the vector can never be larger than `Max`, and the output keeps its present wording.

For the value I use `std::from_chars`, which does not depend on the locale, skips no leading blanks and accepts no minus sign for an unsigned type. `LengthOption` from the command-line header is the obvious alternative, but it stops at 255 and accepts 0, and neither fits here. Zero is refused because a run that prints no solution and then says there are more helps nobody, and because it would blur the exit status. The value must be digits to its end, so "3x", "-1" and an empty value all raise `EUsageError` with a text that quotes what was given.

A number too large for `std::size_t` needs its own decision. `from_chars` reports `result_out_of_range` and leaves `Max` at 0, so a plain zero check would reject it with a message asking for a whole number from 1 up, which it is. No puzzle has that many solutions, so I treat such a value as no limit. The check on `Stop` still applies first, so a long run of digits followed by a letter is refused.

I read the option right after the check that DIC and PUZZLE are not both standard input, before the puzzle or the word list is loaded. A mistyped value then fails at once, and does not first consume a puzzle from a pipe. The exit status needs no change: `Max` is at least 1, so `Solutions` is empty only when there is no solution at all, and `ExitNegative` keeps its meaning.

The help has to follow. The synopsis gains `[--max N]`, the description gains an entry for the option with the new last line, and the comment at the top of the source mentions the first N ways. I choose `-m` for the short form because `grep` uses it for the same purpose. If a manual page lists the command's options separately, it probably needs the same entry, and that still has to be checked.

A test should use a puzzle and a small word list with a known number of solutions, and try limits below, equal to and above that number, comparing the printed solutions with the first lines of an unlimited run. `SolvePuzzle` promises lexicographic order, so those lines must agree. It should also pin the singular wording, the refusal of "0", "-1" and "3x", the acceptance of a very long number, and exit status 1 for a puzzle without solutions when `--max` is given.

@@ -1,11 +1,15 @@
-// puzzle [DIC] [PUZZLE]: every way to finish the printed puzzle, or a puzzle file, that the word
-// list allows.
+// puzzle [--max N] [DIC] [PUZZLE]: every way, or the first N ways, to finish the printed puzzle,
+// or a puzzle file, that the word list allows.
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Command.h"
@@ -79,10 +83,29 @@
   return false;
 }
 
+constexpr TOptionRule PuzzleOptions[] = {{"max", true, 'm'}};
+
+// The most solutions to print: the value of --max, a whole number from 1 up, or AllSolutions when
+// it is not given. Throws EUsageError for any other value.
+std::size_t MaxOption(const TArguments& Arguments) {
+  const std::optional<std::string> Value = Arguments.Value("max");
+  if (!Value) return U_Zarnel::AllSolutions;
+  std::size_t Max = 0;
+  const char* const End = Value->data() + Value->size();
+  const auto [Stop, Fault] = std::from_chars(Value->data(), End, Max);
+  // A number too large for the type, which leaves Max at 0, is more than any puzzle has.
+  const bool TooLarge = Fault == std::errc::result_out_of_range;
+  if (Stop != End || (Max == 0 && !TooLarge))
+    throw EUsageError("--max takes a whole number from 1 up, not \"" + *Value + "\"");
+  return TooLarge ? U_Zarnel::AllSolutions : Max;
+}
+
 TExitStatus RunPuzzle(const TInvocation& Call) {
   std::vector<std::string> Operands = Call.Arguments.Operands;
   if (Operands.size() > 1 && Operands[0] == StandardStream && Operands[1] == StandardStream)
     throw EUsageError("DIC and PUZZLE cannot both be standard input");
+  // Read before any file is, so that a wrong value is told at once.
+  const std::size_t Max = MaxOption(Call.Arguments);
   // The word list left out is the installed one, as for every other command.
   if (Operands.empty() || (Operands.size() == 1 && IsPuzzleFile(Operands[0])))
     Operands.insert(Operands.begin(), InstalledWordList());
@@ -91,7 +114,12 @@
                                        : U_Zarnel::ReadPuzzleFile(InputFileName(Operands[1]));
   UDict::TDic Dic(false);
   LoadWordList(Dic, Operands[0]);
-  const auto Solutions = U_Zarnel::SolvePuzzle(Puzzle, U_Zarnel::WordCheckOf(Dic));
+  // One solution more than may be printed is looked for, so that the last line can tell whether
+  // there are more.
+  auto Solutions = U_Zarnel::SolvePuzzle(Puzzle, U_Zarnel::WordCheckOf(Dic),
+                                         Max < U_Zarnel::AllSolutions ? Max + 1 : Max);
+  const bool CutShort = Solutions.size() > Max;
+  if (CutShort) Solutions.pop_back();
   for (const U_Zarnel::TSolution& Solution : Solutions) {
     const char* Separator = "";
     for (const std::string& Word : Solution) {
@@ -100,7 +128,8 @@
     }
     Call.Out << '\n';
   }
-  Call.Out << Solutions.size() << (Solutions.size() == 1 ? " solution\n" : " solutions\n");
+  Call.Out << Solutions.size() << (Solutions.size() == 1 ? " solution" : " solutions")
+           << (CutShort ? " shown, there are more\n" : "\n");
   return Solutions.empty() ? ExitNegative : ExitSuccess;
 }
 
@@ -108,14 +137,18 @@
 
 const TCommand PuzzleCommand = {
     "puzzle",
-    "[DIC] [PUZZLE]",
+    "[--max N] [DIC] [PUZZLE]",
     "      Every complete solution of the printed puzzle, or of the puzzle file\n"
     "      PUZZLE, that DIC allows (each of the ten letters used once; DORK always\n"
     "      counts), one per line as its ten words, then the count as \"1 solution\"\n"
     "      or \"N solutions\". A lone operand that is a puzzle file (a section\n"
     "      [Puzzle]) is the PUZZLE. Exit status 1 when there is none; 2 when PUZZLE\n"
-    "      cannot be read or breaks the puzzle file's rules.",
-    {},
+    "      cannot be read or breaks the puzzle file's rules.\n"
+    "      -m, --max N   Print at most the first N solutions, N being a whole\n"
+    "                    number from 1 up. When there are more, the last line is\n"
+    "                    \"1 solution shown, there are more\" or \"N solutions\n"
+    "                    shown, there are more\".",
+    PuzzleOptions,
     0,
     2,
     RunPuzzle};
